Several checks in the domain and range edge tests can pass on a value that the call under test never produced. The `JX_Elliptic1_85` check reuses the variable that `JX_Elliptic1` has just filled with the same wanted infinity, and the second NaN-order `JX_BesselJr` check starts with the NaN of the first. The Kelvin, Struve and `JX_BesselYr` checks start from ordinary numbers that a table row could accept. An entry point that leaves its output unwritten should fail in each of these tests, and the elliptic, `JX_BesselJr` and Struve failures should say which call or argument went wrong and, for the latter two, what came back. Wanted values and tolerances stay as they are.

The entry points return nothing and report no code. The header says that each one writes its value through the pointer arguments, and that a domain error shows as NaN or an infinity in the result. The content of the output variable after the call is therefore the only evidence a test has. If that variable already holds an acceptable answer before the call, the check says nothing about the call.

The elliptic test has this problem in its loop. `v` is set to 0.0 once per case, `JX_Elliptic1` writes into it, and `JX_Elliptic1_85` then receives the same `v`. Both checks want the same `c[1]`, so whenever the first check passes, `v` already holds the answer that the second one wants.

Take the case with phi = 2.0 and wanted value +infinity, and suppose `JX_Elliptic1_85` returns early without writing. Under the present code `v` goes from 0.0 to +infinity in the first call, stays +infinity through the second, and both `EXPECT_EQ` checks pass. With a separate output that starts as NaN, the second check compares NaN with +infinity and fails, which is the right verdict.

`BesselJrNaNOrderAtZero` has the same flaw with NaN in place of infinity. The call at x = 0 leaves NaN in `v`, and the call at x = 1e-300 starts from that NaN. If the second call wrote nothing, `std::isnan(v)` would still be true. Starting each call from 0.0 makes the check depend on what that call does. A loop over the two x values is the natural form, because the declaration inside the body gives each argument a fresh start.

The table-driven tests declare their outputs freshly for each row, so nothing leaks from one row to the next, but their start values are ordinary numbers. The Kelvin and Struve outputs start at 0.0 and the `JX_BesselYr` output starts at 1.0. A Struve row whose wanted value lies within `5e-12 * r[3]` of zero would accept an untouched 0.0. I do not know that any row does this today, but the test should not depend on the table avoiding it.

The simplest repair would be to reset `v` to 0.0 before each call. That settles the elliptic loop and the NaN-order test, but it leaves the table tests relying on zero never being close enough to a wanted value. A fixed odd number has the same weakness in a smaller degree. Running each call twice from two different start values and comparing the results would also work, but it doubles the calls and fits `JX_KelvinK`, with its two outputs, awkwardly.

NaN is the better start value, because it compares false with everything. `EXPECT_EQ` against an infinity, `EXPECT_NEAR` against a finite number and `EXPECT_LE` on a NaN error all fail. `kxtest::RelErr` fits this too: for a finite wanted value a NaN result gives a NaN error, and for an infinite wanted value it gives INFINITY, so neither is at most 1e-12.

The one exception is a wanted NaN, which `RelErr` deliberately matches with a NaN result, and which the Bessel J test asks for directly. There the start value has to be a number, and 0.0 serves. I put this choice in a small helper, `Unlike`, that takes the wanted answer and returns a start value that no check against it accepts. Each test then states its intent where it declares the output, and a NaN row added to a table later is handled without further thought.

The failure texts need a little care as well. Both elliptic checks currently print only `phi=`, so I put the name of the entry point in front. The Bessel J checks print no argument, and in a loop the x value is needed to tell the two apart, so I print x and the value received. The Struve check prints nu and x but not the result, and a NaN there would now be the sign of an unwritten output, so it should show what it got.

The wanted values, the amplitudes, the two x values and the tolerances all stay, including 1e-15 for F(1 | 1) and 5e-12 times the modulus for Struve. The library should meet these checks as it stands, since its header promises a written value and these pointers are used for output alone. What the tests pin down in addition is that promise: a path that returns early at one of these edges, which is where special cases tend to sit, no longer passes on a leftover or lucky value.

@@ -12,6 +12,16 @@
 
 const double kInf = INFINITY;
 const double kPi2 = 1.5707963267948966;
+
+// A start value for an output whose wanted answer is `want`, one that no check
+// against `want` accepts: NaN, or 0 where the wanted answer is itself NaN. The entry
+// points report no code, so a call that leaves its output unwritten shows only in
+// this way; otherwise it could pass on the answer of the call before it or on a
+// start value that happens to fit.
+double Unlike(double want)
+{
+    return std::isnan(want) ? 0.0 : std::nan("");
+}
 
 // The rows of one kind of the range-ends table.
 std::vector<std::vector<double>> RangeEndRows(double kind)
@@ -29,26 +39,31 @@
     const double cases[][2] = {{3 * kPi2, kInf}, {-3 * kPi2, -kInf}, {7 * kPi2, kInf}, {2.0, kInf},
                                {-1e6, -kInf},    {kPi2, kInf},       {-kPi2, -kInf}};
     for (const auto& c : cases) {
-        double v = 0.0;
-        JX_Elliptic1(1.0, c[0], &v);
-        EXPECT_EQ(v, c[1]) << "phi=" << c[0];
-        JX_Elliptic1_85(1.0, c[0], &v, 0);
-        EXPECT_EQ(v, c[1]) << "phi=" << c[0];
+        // Both forms want the same answer, so each has an output of its own.
+        double plain = Unlike(c[1]);
+        JX_Elliptic1(1.0, c[0], &plain);
+        EXPECT_EQ(plain, c[1]) << "JX_Elliptic1 phi=" << c[0];
+        double el85 = Unlike(c[1]);
+        JX_Elliptic1_85(1.0, c[0], &el85, 0);
+        EXPECT_EQ(el85, c[1]) << "JX_Elliptic1_85 phi=" << c[0];
     }
-    double v = 0.0;
+    const double inside = 1.226191170883517;
+    double v = Unlike(inside);
     JX_Elliptic1(1.0, 1.0, &v);
-    EXPECT_NEAR(v, 1.226191170883517, 1e-15);
+    EXPECT_NEAR(v, inside, 1e-15);
 }
 
 // A NaN order gives NaN at x = 0 as everywhere else (not the pole answer of a
 // negative order).
 TEST(DomainEdges, BesselJrNaNOrderAtZero)
 {
-    double v = 0.0;
-    JX_BesselJr(std::nan(""), 0.0, &v);
-    EXPECT_TRUE(std::isnan(v));
-    JX_BesselJr(std::nan(""), 1e-300, &v);
-    EXPECT_TRUE(std::isnan(v));
+    const double order = std::nan("");
+    for (double x : {0.0, 1e-300}) {
+        // A fresh start for each x: the NaN of one call must not answer for the next.
+        double v = Unlike(std::nan(""));
+        JX_BesselJr(order, x, &v);
+        EXPECT_TRUE(std::isnan(v)) << "x=" << x << " got " << v;
+    }
 }
 
 // ker_n and kei_n for arguments so small that the leading term of the finite sum
@@ -59,7 +74,8 @@
     auto t = RangeEndRows(0);
     ASSERT_EQ(t.size(), 5u);
     for (const auto& r : t) {
-        double ker = 0.0, kei = 0.0;
+        double ker = Unlike(r[3]);
+        double kei = Unlike(r[4]);
         JX_KelvinK(r[2], static_cast<int>(r[1]), &ker, &kei);
         EXPECT_LE(kxtest::RelErr(ker, r[3]), 1e-12) << "ker n=" << r[1] << " x=" << r[2] << " got " << ker;
         EXPECT_LE(kxtest::RelErr(kei, r[4]), 1e-12) << "kei n=" << r[1] << " x=" << r[2] << " got " << kei;
@@ -75,9 +91,9 @@
     auto t = kxtest::LoadTable("specialfunc3/struve_negative_orders.txt");
     ASSERT_EQ(t.size(), 8u);
     for (const auto& r : t) {
-        double v = 0.0;
+        double v = Unlike(r[2]);
         JX_Struve(r[1], r[0], &v);
-        EXPECT_LE(std::fabs(v - r[2]), 5e-12 * r[3]) << "nu=" << r[0] << " x=" << r[1];
+        EXPECT_LE(std::fabs(v - r[2]), 5e-12 * r[3]) << "nu=" << r[0] << " x=" << r[1] << " got " << v;
     }
 }
 
@@ -91,7 +107,7 @@
         auto t = RangeEndRows(kind);
         ASSERT_GE(t.size(), 5u);
         for (const auto& r : t) {
-            double v = 1.0;
+            double v = Unlike(r[3]);
             JX_BesselYr(r[1], r[2], &v);
             EXPECT_LE(kxtest::RelErr(v, r[3]), 1e-12) << "nu=" << r[1] << " x=" << r[2] << " got " << v;
         }
